The chat tests stop too early when input is refused. For a typed line that stays out of the history, or an arriving line that is dropped, they only check that the history stays empty. A window that no longer handles lines at all would pass most of these cases. The tests should also show that the next good line gets through afterwards. They should also cover input at the edges of the format: text longer than the field, a full field of blanks, arrivals without a channel, channel digits inside the text, and arriving call signs that fill all 50 characters.

inputThatIsNotShown and arrivingLines both deal with input the chat must not show. For those cases the decisive check is that txtchat is empty, but an empty history is also what a window has when it does nothing whatever. The check is correct but weak, because it cannot tell a line that was deliberately dropped from a chat that stopped working when the line came in.

The arriving side shows this most clearly. With the row "too short for a channel" the server writes the 5 bytes "0Bert", the test waits 200 ms, and then QTRY_COMPARE finds an empty text equal to an empty text. If the window had closed its link on those bytes, or had stopped reading the socket, the result would be the same pass. The other rows with an empty expected history share the weakness.

The cheapest proof of life is a good line straight after the bad one. When the expected history is empty, I check that connected still holds, write a line from "Cleo" on channel 04 and expect exactly "Cleo: noch da\r\n". With "0Bert" in front, a window that is stuck now fails at this comparison. A window that kept the stray bytes and glued them to the next arrival fails too, because the call-sign field would be shifted. The window's header declares no member that would hold a partial arrival, so each arrival is probably judged on its own, and the second line should come through cleanly.

The existing 200 ms wait gains a second use here. One arrival is treated as one line, so writing both lines back to back could deliver them together and change what is tested. The wait gives the window time to take the first arrival before the second is written. I therefore leave the wait where it is and put the follow-up behind the existing comparison, so that the original check still runs first and a wrongly shown line is reported as such.

The typed side needs the same treatment. For blanks only, the present lines confirm with drain that nothing reaches the server and that the history is empty, which would also be true if cmdsend_Click had stopped sending altogether. I then type "wieder da", send it, and compare the wire, the history and the emptied field. The bytes read must equal the expected line from the first byte on, so anything left over from the refused input would show up in front of it. For the row that starts with a no-break space, the same step proves that keeping one line out of the history does not silence the line after it.

I also considered a separate test that sends a bad line and then a good one. It would have to repeat the rows or pick a few of them, and a row introduced later could easily be forgotten there. Extending the two data-driven functions gives the follow-up to each refused row, including the new ones.

The new rows cover the boundaries of the format. The loop over 999 and 1000 characters stops at the largest text that goes out whole. Typing 1000 x followed by "yyy" goes one step beyond: the expected text is the 1000 x without the tail, and the test function puts the channel behind it. The cut probably happens in the input field itself, when setText is called, but the row pins the result and not the place. For the typed input that is not shown, a full field of 1000 blanks must still send nothing, and a no-break space followed by 999 characters must still be sent but not shown.

On the arriving side, "0" alone and "0" with only the padded call sign behind it both lack a channel. The second is exactly 51 bytes long, the point where the field ends and nothing follows, so it is the natural off-by-one case next to "0Bert". Both expect an empty history and therefore get the follow-up line as well.

The channel digits deserve a pair of rows. "servus0405" contains this radio's channel, but its last two digits are 05, so it must be dropped. "servus0504" ends in 04 and must appear as "Bert: servus05\r\n", with the 05 kept as text. A parser that searched for the channel anywhere in the line would get the first one wrong, and one that stripped all trailing digits would get the second one wrong. A call sign of 50 n leaves no blank between the name and what follows, so it pins the width of the field both in a chat line and in a join.

I leave out cases whose outcome I would have to guess, such as a join cut short in its call-sign field or a channel of a single digit. The expectations I do write follow from the layout that the existing rows already use. The existing rows and comparisons keep their values, and the price is a few more local exchanges and another 200 ms wait for each new row that expects silence.

@@ -196,6 +196,10 @@
         QTest::addRow("%d characters", length)
             << "Anna" << QString(length, 'x') << QByteArray("Anna") << QByteArray(length, 'x')
             << QString("Anna: " + QString(length, 'x') + "\r\n");
+    // What goes beyond the 1000 characters is cut from the text; the channel is not lost with it.
+    QTest::newRow("text cut at 1000")
+        << "Anna" << QString(QString(1000, 'x') + "yyy") << QByteArray("Anna")
+        << QByteArray(1000, 'x') << QString("Anna: " + QString(1000, 'x') + "\r\n");
     // A character Windows-1252 lacks is one byte on the wire; the call-sign
     // field stays 50 bytes.
     QTest::newRow("call sign beyond windows-1252")
@@ -247,6 +251,11 @@
     // same form the idle line has.
     QTest::newRow("no-break space first")
         << QString(QChar(0xA0)) + "still" << chatLine("Anna", "\xa0still04");
+    // Both rules hold for a full field as well.
+    QTest::newRow("1000 blanks") << QString(1000, ' ') << QByteArray();
+    QTest::newRow("no-break space first, 1000 characters")
+        << QString(QString(QChar(0xA0)) + QString(999, 's'))
+        << chatLine("Anna", "\xa0" + QByteArray(999, 's') + "04");
 }
 
 void ChatTest::inputThatIsNotShown() {
@@ -261,6 +270,15 @@
     // expected size.
     QCOMPARE(sent.isEmpty() ? drain(m_peer) : readBytes(m_peer, sent.size()), sent);
     QCOMPARE(m_chat->txtchat->Text(), QString());
+
+    // An empty history would also fit a window that no longer sends. The next good line must go
+    // out with nothing left over in front of it, and must be shown.
+    const QByteArray next = chatLine("Anna", "wieder da04");
+    m_chat->txtNachricht->setText("wieder da");
+    QVERIFY(m_chat->cmdsend_Click());
+    QCOMPARE(readBytes(m_peer, next.size()), next);
+    QCOMPARE(m_chat->txtchat->Text(), QString("Anna: wieder da\r\n"));
+    QCOMPARE(m_chat->txtNachricht->text(), QString());
 }
 
 void ChatTest::arrivingLines_data() {
@@ -278,6 +296,23 @@
                                << "" << false;
     // "0Bert" is 5 bytes, shorter than the 51 bytes of kind and field, so it holds no channel.
     QTest::newRow("too short for a channel") << QByteArray("0Bert") << "" << false;
+    // Neither the kind alone nor the 51 bytes of kind and field with nothing behind them hold a
+    // channel.
+    QTest::newRow("kind alone") << QByteArray("0") << "" << false;
+    QTest::newRow("nothing behind the call sign") << ("0" + padded("Bert")) << "" << false;
+    // The last two digits are the channel; digits in front of them belong to the text.
+    QTest::newRow("own channel only in the text")
+        << chatLine("Bert", "servus0405") << "" << false;
+    QTest::newRow("other channel only in the text")
+        << chatLine("Bert", "servus0504") << "Bert: servus05\r\n"
+        << false;
+    // A call sign that fills its field has no blank between it and what follows.
+    QTest::newRow("call sign of 50 characters")
+        << chatLine(QByteArray(50, 'n'), "voll04") << QString(QString(50, 'n') + ": voll\r\n")
+        << false;
+    QTest::newRow("join with a call sign of 50 characters")
+        << ("1" + padded(QByteArray(50, 'n')))
+        << QString("-system-: Der User " + QString(50, 'n') + " betritt den Chat.\r\n") << false;
     QTest::newRow("unknown kind") << ("2" + padded("Bert") + "x04") << "" << false;
     // A join ("1" and a 51-byte prefix) becomes a system line that names the trimmed call sign.
     QTest::newRow("join") << ("1" + padded(" Cleo"))
@@ -309,6 +344,13 @@
     if (history.isEmpty())
         QTest::qWait(200);
     QTRY_COMPARE(m_chat->txtchat->Text(), history);
+    if (history.isEmpty()) {
+        // An empty history would also fit a window that no longer reads. The dropped arrival must
+        // leave the link up and the next line whole.
+        QVERIFY(m_chat->connected);
+        m_peer->write(chatLine("Cleo", "noch da04"));
+        QTRY_COMPARE(m_chat->txtchat->Text(), QString("Cleo: noch da\r\n"));
+    }
     if (linkUnderlined) {
         const int at = int(history.indexOf("http://"));
         // The link's first character and the one 20 characters on must be underlined. The
